In the scheduler runtime test, the frame code's slot stand-ins accept calls that break the slot contract. If the scheduler stores an address that is none of the three framebuffers, the stand-in keeps an index past the end of `kFb`. The next read of that slot is out of bounds, and the final path check skips the entry, so the fault can pass unnoticed. A slot number above 3 is also tolerated. Such a call should fail the scenario immediately, with a message naming the slot and any foreign address. Tests should cover these failures, and valid calls must behave as before.

The two slot stand-ins, `get_fb_slot` and `set_fb_slot`, play the part of the frame code while the real scheduler runs against them. The program states their contract: a slot number from 0 to 3, and for the setter either a framebuffer or 0. The stand-ins are the only place where this test can see whether the scheduler keeps to that contract, so what they do with a bad argument matters as much as what they do with a good one.

At present `set_fb_slot` translates the address to an index. It starts from -1 when the address is 0 and from 3 otherwise, then overwrites that with 0, 1 or 2 when the address matches an entry of `kFb`. An address that matches nothing therefore stays at 3, and 3 goes into both `g_slots` and `g_slot_log`. `get_fb_slot` only asks whether the stored value is at least 0 before it evaluates `kFb[g_slots[n]]`, so a stored 3 reads one element past a three-element array.

Take slot 1 and the address 0x8004B402, two bytes into the third buffer. Under the present lines the setter stores 3 in `g_slots[1]` and logs the pair (1, 3). A later read of slot 1 evaluates `kFb[3]`, which is undefined behaviour, and the scheduler receives whatever that produces. With the new lines the setter prints that slot 1 was given 0x8004B402, which is none of the framebuffers, and ends the scenario with status 3 before anything is stored.

The second half of the problem is in the evaluation after the run. The loop that builds `path` takes an entry only when its index is between 0 and 2, so the pair (1, 3) is dropped just as an emptied slot would be. The one record that shows the scheduler handed over a wrong address is thus filtered out, and the scenario can only fail through some side effect of the bad value.

Slot numbers have a similar gap. With slot 4 the getter quietly answers 0, and the setter skips the store but still logs the call. If the address is 0, the logged index is -1 and the path loop ignores it, so a setter call for slot 4 with address 0 leaves no trace at all. After the change both functions reject it and name the function and the slot number.

I considered keeping the foreign address in the slot and returning it faithfully from the getter, with a check once the run is over. That removes the out-of-bounds read, but it lets the scheduler continue with a buffer nobody owns, and the scenario could then stall and probably be reported as a timeout rather than as the wrong address. Ending at the call points at the cause. A bare `BOOT_CHECK` would also stop there, but it prints only the condition and its line number, and here the offending value is the useful part. So I print the values and call `testsupport::end_boot_scenario` with 3, the same status a failed `BOOT_CHECK` gives.

The checks go into two small helpers, `check_slot` and `fb_index`. `fb_index` gives -1 for 0 and the matching index otherwise, and its failing branch needs no return value because `end_boot_scenario` never returns. Once both are in place, `g_slots[n]` can only receive -1 or a valid index from the setter, so the getter needs no upper bound of its own. I record that rule in the comment above `g_slots`, and I extend the description at the top to mention the contract.

For valid calls nothing changes. Address 0 still empties a slot as -1, each of the three buffers still maps to its own index, and each call is still logged with the same pair. The path loop can then state what it really skips: a negative index means a slot was emptied, and every other entry counts. If an index of 3 ever reached the log by another route, it would now index `path` out of range, but the setter can no longer produce one.

These checks should pass with the scheduler as it stands, because they ask only for what the contract already says. The one call I would look at first, should the scenario start to fail, is anything the scheduler stores before the first frame. The message would show that address directly.

The failure branches need their own tests, since a healthy scheduler never reaches them. A small scenario calls one stand-in on a fresh context and then ends with status 0, so any other status comes from the stand-in. It gets its own temporary folder because ending a scenario removes the app folder. The cases are a valid buffer and an empty slot, which must end with 0, then the address 0x8004B402 and slot 4 for both functions, which must end with 3 and the matching message. Each runs in a child process, so the slots one case fills do not leak into the next.

@@ -5,7 +5,8 @@
 // slots 3, 2, 1 and 0, swaps come at least two retraces apart, and the screen unblanks once. The
 // first frame's events come in one burst: the main thread keeps the processor until its task has
 // run and twice as many retraces as the scheduler's queue holds have been posted, and the task's
-// SP and DP events still reach the scheduler.
+// SP and DP events still reach the scheduler. The slot functions take only what the frame code's
+// do: slots 0 to 3, and one of the three framebuffers or 0; any other call fails the scenario.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +47,7 @@
 constexpr int kFrames = 8;
 
 // The frame code's side, as the slot functions and the pending task keep it. Only the token
-// holder touches it.
+// holder touches it. A slot holds -1 (empty) or the index of its buffer in kFb.
 int16_t g_slots[4] = {-1, -1, -1, -1};
 uint32_t g_pending = 0;
 std::vector<std::pair<int, int>> g_slot_log;  // (slot, framebuffer index or -1)
@@ -80,15 +81,30 @@
 uint32_t a(quorl_context* ctx, int n) { return quorl::arg_u32(ctx, quorl::r_a0 + n); }
 void v0(quorl_context* ctx, uint32_t v) { quorl::set_gpr_s32(ctx, quorl::r_v0, v); }
 
+// Ends the scenario when a slot function is called for a slot the frame code does not have.
+void check_slot(const char* function, uint32_t n) {
+  if (n < 4) return;
+  std::fprintf(stderr, "%s: slot %u is not one of 0 to 3\n", function, n);
+  testsupport::end_boot_scenario(3);
+}
+// The index in kFb of the buffer slot `n` is given, -1 for 0; any other address ends the scenario.
+int16_t fb_index(uint32_t n, uint32_t fb) {
+  if (fb == 0) return -1;
+  for (int16_t i = 0; i < 3; i++) if (kFb[i] == fb) return i;
+  std::fprintf(stderr, "slot %u was given 0x%08X, which is none of the framebuffers\n", n, fb);
+  testsupport::end_boot_scenario(3);
+}
+
 void get_fb_slot(uint8_t*, quorl_context* ctx) {
   const uint32_t n = a(ctx, 0);
-  v0(ctx, n < 4 && g_slots[n] >= 0 ? kFb[g_slots[n]] : 0);
+  check_slot("get_fb_slot", n);
+  v0(ctx, g_slots[n] >= 0 ? kFb[g_slots[n]] : 0);
 }
 void set_fb_slot(uint8_t*, quorl_context* ctx) {
   const uint32_t n = a(ctx, 0), fb = a(ctx, 1);
-  int16_t v = fb == 0 ? -1 : 3;
-  for (int16_t i = 0; i < 3; i++) if (kFb[i] == fb) v = i;
-  if (n < 4) g_slots[n] = v;
+  check_slot("set_fb_slot", n);
+  const int16_t v = fb_index(n, fb);
+  g_slots[n] = v;
   g_slot_log.emplace_back(static_cast<int>(n), v);
 }
 void take_frame_task(uint8_t*, quorl_context* ctx) {
@@ -202,7 +218,8 @@
   // Each frame's buffer went 3 -> 2 -> 1 -> 0 in that order.
   std::vector<std::vector<int>> path(3);
   for (auto [slot, fb] : g_slot_log) {
-    if (fb >= 0 && fb < 3 && (path[fb].empty() || path[fb].back() != slot)) path[fb].push_back(slot);
+    if (fb < 0) continue;  // a slot was emptied
+    if (path[fb].empty() || path[fb].back() != slot) path[fb].push_back(slot);
   }
   size_t cycles = 0;
   for (int fb = 0; fb < 3; fb++) {
@@ -225,5 +242,27 @@
   EXPECT_EXIT(runtime_scenario(), ::testing::ExitedWithCode(0), "");
 }
 
+// One call of a slot function without a boot; status 0 when the function accepts it.
+void slot_call_scenario(quorl_func* func, uint32_t n, uint32_t fb) {
+  testsupport::TempDir dir;
+  testsupport::use_boot_folder(dir.path());
+  quorl_context ctx;
+  quorl::init_context(&ctx);
+  quorl::set_gpr_s32(&ctx, quorl::r_a0, n);
+  quorl::set_gpr_s32(&ctx, quorl::r_a1, fb);
+  func(nullptr, &ctx);
+  testsupport::end_boot_scenario(0);
+}
+
+TEST(SchedulerOnTheRuntime, SlotCallsOutsideTheContractFailTheScenario) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(slot_call_scenario(set_fb_slot, 1, kFb[2]), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(slot_call_scenario(set_fb_slot, 3, 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(slot_call_scenario(set_fb_slot, 1, kFb[2] + 2), ::testing::ExitedWithCode(3),
+              "slot 1 was given 0x8004B402");
+  EXPECT_EXIT(slot_call_scenario(set_fb_slot, 4, 0), ::testing::ExitedWithCode(3), "set_fb_slot: slot 4");
+  EXPECT_EXIT(slot_call_scenario(get_fb_slot, 4, 0), ::testing::ExitedWithCode(3), "get_fb_slot: slot 4");
+}
+
 }  // namespace scheduler_runtime_test
 }  // namespace
